`zentaro_analysis_bench` always runs its three sections one after the other: cost per receive tick, bus load accuracy, and find. Someone working on the bus load still waits for the find section, which covers 100,000,000 rows in a full run. Please add an `--only` option that takes `ticks`, `load` or `find` and can be repeated to pick several sections. An unknown or missing name should give the usage message and exit code 2. The report should say when it comes from a partial run. Without the option, the output must stay as it is today.

Today `main` accepts two options, `--smoke` and `--results FILE`, and then goes straight through three sections: the tick cost for 2,000 and 100,000 identifiers, the bus load accuracy run, and the find run. Nothing in between decides whether a section is wanted. The only way to shorten a run is `--smoke`, which lowers the amounts everywhere, for example to 200,000 search rows and one repetition.

That is a poor fit for the way such a program is used while somebody tunes one part. The default `Config` has 600 measured ticks, 120 seconds of bus traffic and 100,000,000 search rows with three repetitions. A `FrameRow` is 24 bytes, so a store of that many rows takes about 2.4 GB. Whoever only wants the bus load table at full size still pays for all of that, and on a machine with little memory the find section may be the part that cannot finish.

The smoke run does not replace a selection. Its numbers are small enough to show that the program works, but a median over three ticks or a search through 200,000 rows says little about the targets. What is missing is a full-size run of one section, so the selection has to be independent of the amounts. `--smoke` together with a section name should work as well, and it does when the two settings are separate members of `Config`.

I considered options that scale the amounts instead, such as a row count for the search. That would help with memory, but it would leave the other sections running, and a shorter list also makes the figure under the "find" heading incomparable with earlier ones. Choosing sections keeps every figure that is produced at its usual size, which matters more for comparing results.

The option is `--only`, followed by one of three names: `ticks`, `load` and `find`. It can be given more than once, and the names add up in a `QStringList` called `only`. An empty list means that everything runs, so the default needs no special value. A small member function `runs` answers whether a section is wanted, and `main` asks it once per section. I prefer this to a `--skip` option, because the common wish is to run one thing, and that would take two skips.

The accepted names live in one constant, `SECTIONS`, and the argument loop checks the word after `--only` against it. If the word is not in there, or if `--only` is the last argument, the condition is false and the loop falls into the existing `else` branch, which prints the usage line and returns 2. A misspelled name therefore cannot produce a run that silently measures nothing. The usage line has to show the new option and its names, and so does the comment at the top.

Take the arguments `--only find`. At present the loop meets `--only`, matches neither known option, prints the usage line and returns 2. With the option, `only` holds `find`, `runs("ticks")` and `runs("load")` are false, and `runs("find")` is true. The report then contains the introduction, the machine items and the find section over 100,000,000 rows. With `--only lod` the result stays what it is today, apart from the longer usage text: exit code 2 and no report.

A second example is `--only load --only ticks`. Both sections run, but in the order of the report, so the tick cost comes before the bus load. I keep that fixed order on purpose, since two reports with the same sections then line up. Naming the same section twice is harmless: the list contains it twice, `contains` still answers true, and the section runs once.

The blank lines need some care, because the output is Markdown and may be stored through `--results`. At the moment the empty line before the first heading follows the machine items, and the empty line before each later heading follows the previous section's last output. If each section prints its own leading empty line inside its condition, any selection has exactly one empty line before each heading and none left over at the end. For a full run the sequence of lines is the same as now.

A partial report must also be recognisable as one. The introduction currently says that the figures were measured with `zentaro_analysis_bench`, which would be misleading if two tables are absent. I build the command text from the chosen sections, so a run with `--only find` reads `zentaro_analysis_bench --only find` there. With no selection the loop adds nothing and the sentence is unchanged. Writing a partial report to the results file probably replaces whatever the file held, so this sentence is also what tells a later reader why the other sections are missing.

The exit code needs a decision. `exact` is currently a constant initialised from `loadAccuracy`, and the comment above `main` says that a wrong wire length leads to 1. When the load section is skipped, no wire length is compared with the reference, so there is no mismatch to report. I start `exact` at true and assign it only inside the load section. A partial run without `load` then returns 0 unless the results file cannot be written, and the comment above `main` should say that the length check belongs to the load section.

The measurements themselves are not affected by the selection. `tickCost`, `loadAccuracy` and `search` each receive only the `Config` and, in the first case, an identifier count, and I call them with the same arguments as before. As far as I know each of them seeds its own random generator, so leaving one out should not change the frames another one sees. That is worth confirming, because the figures from a single section are meant to be comparable with those from a full run.

Placing the three sections inside conditions indents their text by one more level. A few string literals in the tick section's description would become too long, so I split them at other words. Adjacent literals are joined by the compiler, so the printed paragraph must come out character for character the same, and the numbered placeholders keep their order: the frames per tick first, then the measured ticks.

A check of this can stay cheap by combining everything with `--smoke`. A run without `--only` should show the three headings in today's order, with the introduction unchanged. A run with `--only load` should show only the bus load heading, name the option in the introduction and return 0 as long as the lengths agree. A run with `--only load --only ticks` should show two headings with the tick cost first. Finally, `--only` with an unknown name and `--only` as the last argument should both print the usage line and return 2.

@@ -1,6 +1,7 @@
-// zentaro_analysis_bench [--smoke] [--results FILE]
+// zentaro_analysis_bench [--smoke] [--only ticks|load|find]... [--results FILE]
 // Cost per receive tick of the per-identifier statistics and the bus load, the bus
 // load's accuracy against exact wire time, and finding rows in a long frame list.
+// --only runs just the named section at its usual size; repeat it to name several.
 #include "bench/machineinfo.h"
 #include "bench/samples.h"
 #include "capture/busstatistics.h"
@@ -31,7 +32,13 @@
     uint64_t mixSeconds = 120;
     size_t searchRows = 100'000'000;
     int searchReps = 3;
+    QStringList only;                  // sections to run; empty: all of them
+
+    [[nodiscard]] bool runs(const QString& section) const { return only.isEmpty() || only.contains(section); }
 };
+
+// The names --only takes, in the order the sections run.
+const QStringList SECTIONS{"ticks", "load", "find"};
 
 QStringList g_out;
 
@@ -348,7 +355,8 @@
 } // namespace
 
 // Returns 2 for bad arguments, 1 when the results file cannot be written or a table-driven wire
-// length differs from the reference, and 0 otherwise, missed time targets included.
+// length differs from the reference (checked only when the load section runs), and 0 otherwise,
+// missed time targets included.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -363,55 +371,71 @@
             config.searchReps = 1;
         } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   SECTIONS.contains(QString::fromLocal8Bit(argv[i + 1]))) {
+            config.only << QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--results FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--only ticks|load|find]... [--results FILE]\n", argv[0]);
             return 2;
         }
     }
     const QStringList machine = machineDescription();
     line("## Analysis: identifier statistics, bus load, find");
     line("");
-    line(QString("Measured %1 with `zentaro_analysis_bench`.").arg(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm 'UTC'")));
+    // A partial run names its sections, so that its results are not taken for a full set.
+    QString command = "zentaro_analysis_bench";
+    for (const QString& section : config.only)
+        command += " --only " + section;
+    line(QString("Measured %1 with `%2`.")
+             .arg(QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm 'UTC'"), command));
     line("");
     for (const QString& item : machine)
         line(item);
-    line("");
-    line("### Cost per receive tick");
-    line("");
-    line(QString("`IdStatistics::onBusFrames` and `BusStatistics::onBusFrames` (exact wire length with CRC and stuff "
-                 "bits per frame) on ticks of %1 frames (0 to 8 random bytes, a quarter extended, one in sixteen "
-                 "sent), after every identifier has been seen once; %2 ticks measured, times in ms. Target: at most "
-                 "0.5 ms added per tick.")
-             .arg(TICK_LINES)
-             .arg(config.ticks));
-    line("");
-    line("| identifiers | records | statistics | bus load | both, median | both, 99th pct | target |");
-    line("|---|---|---|---|---|---|---|");
-    tickCost(config, 2'000);
-    tickCost(config, 100'000);
-    line("");
-    line("### Bus load against exact wire time");
-    line("");
-    line("Frames laid back to back on a 500 kbit/s bus at their bit-by-bit wire length (a plain reference count, "
-         "not the table-driven one), with idle gaps that swing the load between about 20 % and 100 %; each frame's "
-         "host time is its end. Exact load = time the bus was busy / run time; measured = mean of the per-second "
-         "figures the window shows. Target: within 1 %. Mismatches: frames whose table-driven length differs from "
-         "the reference.");
-    line("");
-    line("| run | exact load | measured | error | seconds ranged | mismatches | target |");
-    line("|---|---|---|---|---|---|---|");
+    // Each section opens with its own blank line, so any selection is spaced alike.
+    if (config.runs("ticks")) {
+        line("");
+        line("### Cost per receive tick");
+        line("");
+        line(QString("`IdStatistics::onBusFrames` and `BusStatistics::onBusFrames` (exact wire length with CRC and "
+                     "stuff bits per frame) on ticks of %1 frames (0 to 8 random bytes, a quarter extended, one in "
+                     "sixteen sent), after every identifier has been seen once; %2 ticks measured, times in ms. "
+                     "Target: at most 0.5 ms added per tick.")
+                 .arg(TICK_LINES)
+                 .arg(config.ticks));
+        line("");
+        line("| identifiers | records | statistics | bus load | both, median | both, 99th pct | target |");
+        line("|---|---|---|---|---|---|---|");
+        tickCost(config, 2'000);
+        tickCost(config, 100'000);
+    }
     // Held until the end, so the find section and the results file still come out after a
-    // mismatch.
-    const bool exact = loadAccuracy(config);
-    line("");
-    line("### Find in a long frame list");
-    line("");
-    line(QString("`findFrame` over a `FrameStore` of %1 rows (2,000 identifiers), the only match near the end; one "
-                 "thread, median of %2. The window runs the same scan in slices of 4 M rows between events.")
-             .arg(config.searchRows)
-             .arg(config.searchReps));
-    line("");
-    search(config);
+    // mismatch. Stays true when the load section is left out: nothing was compared then.
+    bool exact = true;
+    if (config.runs("load")) {
+        line("");
+        line("### Bus load against exact wire time");
+        line("");
+        line("Frames laid back to back on a 500 kbit/s bus at their bit-by-bit wire length (a plain reference count, "
+             "not the table-driven one), with idle gaps that swing the load between about 20 % and 100 %; each frame's "
+             "host time is its end. Exact load = time the bus was busy / run time; measured = mean of the per-second "
+             "figures the window shows. Target: within 1 %. Mismatches: frames whose table-driven length differs from "
+             "the reference.");
+        line("");
+        line("| run | exact load | measured | error | seconds ranged | mismatches | target |");
+        line("|---|---|---|---|---|---|---|");
+        exact = loadAccuracy(config);
+    }
+    if (config.runs("find")) {
+        line("");
+        line("### Find in a long frame list");
+        line("");
+        line(QString("`findFrame` over a `FrameStore` of %1 rows (2,000 identifiers), the only match near the end; one "
+                     "thread, median of %2. The window runs the same scan in slices of 4 M rows between events.")
+                 .arg(config.searchRows)
+                 .arg(config.searchReps));
+        line("");
+        search(config);
+    }
 
     if (!resultsPath.isEmpty()) {
         QFile file(resultsPath);
